The tests for units on the logical map hardly ever ask the questions about adjacent enemies, enemy zones of control and orderly withdrawal again after a unit has left its hex or changed nation. The map keeps some of those answers until something changes, so a stale answer could pass unnoticed. Please cover answers before and after units leave, return or change nation, including skirmishers, leaders, pinning units and withdrawal candidates. Also cover arrival order when a unit returns, the hexes around a hex, a third nation, and both hexes of a double-sized unit. Existing checks must stay.

The questions these tests ask are not worked out afresh each time. The map keeps the answers on adjacent enemies and on zones of control per nation until its count of changes moves on, because the flood fills ask them for every step. That makes one kind of fault likely: an answer that was right when first given and is still given after the units have moved. A test that places a unit and asks once cannot catch it.

The present lines show the gap. In the withdrawal test, `enemyCavalry` is taken off 504 and no question follows before the test goes on to the enemy skirmisher. In the test for the double-sized mover, `stray` is taken off 606 and the next thing that happens is the arrival of another cavalry unit on 506. What `findOWCandidates` answers once that unit has gone is left open in both places.

The skirmisher test has the same shape. It gives the enemy on 504 a zone holding 505, puts a skirmisher on 505 and expects `isInEnemyZOC(505, home)` to be false. Nothing there shows that the answer was true before the skirmisher came, so that check alone would also pass if the zone never reached 505. Asking first, then after the arrival, then after the departure gives true, false, true, and the false in the middle then clearly belongs to the skirmisher.

The remedy I choose is to ask the same question about the same hex on each side of a change. I could compare `changeCount()` before and after each operation instead, but that would tie the tests to how staleness is avoided, and a correct count does not prove that the answers are made anew. The rules depend on the answers, so the answers are what I check.

One trap is the test double's `setZOC`. It only assigns the list of hexes and does not tell the map that anything changed, so asking, calling `setZOC` and asking again could read a kept answer through no fault of the map. In the new zone test the enemy therefore leaves 504, gets its new zone while it is off the map, and comes back. Its return is a change the map must notice, and I need no artificial call to `noteChange()`.

With values, that test starts with a visitor on 504 whose zone is 505. For home, 505 is in an enemy zone and 605 is not. Once the unit is off 504, 505 is free. When it returns with the zone 605, 505 stays free and 605 is controlled. A second visitor on 604 then claims 605 as well, so the first can leave without freeing 605, and only the departure of the second frees it. This separates dropping one unit's zone from dropping the whole hex.

A change of nation is another way an answer can go stale while nobody moves. `setNation` notes the change on the landscape, so a unit on 504 that passes from visitor to home must swap the answers for the two nations, for adjacency and for its zone on 505 alike. I add a third nation, `bystander`, to which the unit is foreign both before and after. The `onVisitorSide` function stays unset here, and then every nation counts as a side of its own, so true is the expected answer both times. Asking three nations in turn also exercises the separation of the answers per nation.

For adjacency I want the whole ring and not a sample. The neighbours of 505 are 504, 605, 606, 506, 406 and 405, since odd columns sit half a hex lower. The test puts a visitor on each in turn, expects true, removes it and expects false before the next one arrives. Six units on 503, 604, 607, 507, 407 and 404 then stay in place and must not count, which pins the outer limit. Each unit is built for the hex it is listed on, so its own hex and the map's list agree.

Leaders need their own departure because `leadersOnly` asks a narrower question. With a visiting fighting unit on 504 and a visiting leader on 406, removing the leader must make the narrow question false and leave the wide one true. Removing the fighting unit then makes the wide one false too. A home leader stands on 506 throughout and must count only against the visitor, so a check that looks for any leader at all would fail.

The occupant list has a similar hole in the first test. It removes `a` from 505 and tries a second time, but the contents left behind are not compared as a whole. I compare the list with just `b`, put `a` back, and expect `b` then `a`, because the map promises order of arrival and a returning unit arrives last. After that I remove `a` again, so the existing check that home finds another nation first on 505 runs on the same state as before. A small fixture function copies a hex's list into a vector, which lets one comparison cover order, length and identity.

The first occupant matters to the skirmisher rule as well. With a heavy unit first on 605 and a skirmisher behind it, the hex is in the enemy's zone, as the test already expects. If the heavy unit leaves, the skirmisher becomes first and the answer has to turn to false. That is the natural sequel to the existing case and needs only the reference `other`, which the test already holds.

For withdrawal I use the pinning unit on 503. While it stands there with 504 in its zone, the cavalry cannot be a candidate. With the pinner off the map the answer becomes true, and with it back the answer is false again, after which the existing steps continue unchanged. Then the cavalry changes to the mover's nation and back, giving false and then true, and its removal finally gives false. The pinner has an empty zone by then, so it does not influence those last answers.

A double-sized unit stands on two lists, so it can go stale by halves. Facing north-east on 505 it also covers 606. Hex 504 touches only the first of these and 706 only the second, so both report an enemy at the start. Taking the unit off 606 alone must silence 706 and leave 504 as it was. The existing test for the double-sized mover builds the same kind of unit by hand, so both use one fixture function, with the same type 2 and the same third constructor argument as today.

All these expectations rest on the documented life of the kept answers and on rules that the tests already state. I leave out two things on purpose: whether a unit brought back into play regains its zone, and what a shared side through `onVisitorSide` does to adjacency. Both probably have sensible answers, but they would have to be checked in the implementation first. No existing check is weakened; the new ones stand before, between or after them.

@@ -13,6 +13,9 @@
 
 constexpr std::uint32_t home = 1;
 constexpr std::uint32_t visitor = 2;
+constexpr std::uint32_t bystander = 3;
+
+using Units = std::vector<const VaelUnit*>;
 
 class Occupants : public ::testing::Test {
 protected:
@@ -43,6 +46,16 @@
     }
     TestLeader& leader(std::uint16_t number, std::int16_t hex, std::uint32_t nation) {
         return place(std::make_unique<TestLeader>(setup(number, hex, nation)));
+    }
+    // A heavy infantry unit on two hexes, facing north-east.
+    TestCombat& doubleSized(std::uint16_t number, std::int16_t hex, std::uint32_t nation) {
+        return place(std::make_unique<TestCombat>(setup(number, hex, nation), 2, 1));
+    }
+    // The units on a hex, in the order the map lists them.
+    Units occupants(std::int16_t hex) {
+        Units listed;
+        for (const VaelUnit* unit : map->unitsInHex(hex)) listed.push_back(unit);
+        return listed;
     }
     // A unit on the bus that the map does not list anywhere yet.
     TestCombat& mover(std::uint16_t number, std::uint32_t type) {
@@ -79,6 +92,11 @@
     EXPECT_EQ(map->removeFromRegion(&a, 506), nullptr);
     EXPECT_EQ(map->removeFromRegion(&a, 505), &a);
     EXPECT_EQ(map->removeFromRegion(&a, 505), nullptr);
+    EXPECT_EQ(occupants(505), Units{&b});
+    // A unit that comes back goes behind the one that stayed.
+    map->addToRegion(&a, 505);
+    EXPECT_EQ(occupants(505), (Units{&b, &a}));
+    EXPECT_EQ(map->removeFromRegion(&a, 505), &a);
     EXPECT_TRUE(map->otherNationInHex(505, home));
     EXPECT_EQ(map->removeUnitById(b.getId(), 506), nullptr);
     EXPECT_EQ(map->removeUnitById(static_cast<std::int16_t>(b.getId() + 7), 505), nullptr);
@@ -108,6 +126,37 @@
     leader(3, 406, visitor);
     EXPECT_TRUE(map->enemyAdjacent(505, home, true));
     EXPECT_FALSE(map->enemyAdjacent(507, home, false));
+}
+
+TEST_F(Occupants, EnemyAdjacentFollowsUnitsOnAndOffEachNeighbour) {
+    const std::vector<std::int16_t> neighbours{504, 605, 606, 506, 406, 405};
+    const std::vector<std::int16_t> twoAway{503, 604, 607, 507, 407, 404};
+    std::uint16_t number = 1;
+    for (std::int16_t hex : neighbours) {
+        SCOPED_TRACE(hex);
+        TestCombat& enemy = combat(number++, hex, visitor);
+        EXPECT_TRUE(map->enemyAdjacent(505, home, false));
+        map->removeFromRegion(&enemy, hex);
+        EXPECT_FALSE(map->enemyAdjacent(505, home, false));
+    }
+    for (std::int16_t hex : twoAway) {
+        SCOPED_TRACE(hex);
+        combat(number++, hex, visitor);
+        EXPECT_FALSE(map->enemyAdjacent(505, home, false));
+    }
+}
+
+TEST_F(Occupants, EnemyAdjacentForgetsALeaderWhoLeft) {
+    TestCombat& enemy = combat(1, 504, visitor);
+    TestLeader& enemyLeader = leader(2, 406, visitor);
+    leader(3, 506, home);
+    EXPECT_TRUE(map->enemyAdjacent(505, home, true));
+    EXPECT_TRUE(map->enemyAdjacent(505, visitor, true));
+    map->removeFromRegion(&enemyLeader, 406);
+    EXPECT_FALSE(map->enemyAdjacent(505, home, true)); // our own leader is no enemy
+    EXPECT_TRUE(map->enemyAdjacent(505, home, false)); // the fighting unit is still there
+    map->removeFromRegion(&enemy, 504);
+    EXPECT_FALSE(map->enemyAdjacent(505, home, false));
 }
 
 TEST_F(Occupants, ZoneOfControlOfAnEnemyNextToTheHex) {
@@ -129,17 +178,74 @@
     EXPECT_FALSE(map->isInEnemyZOC(607, home));
 }
 
+TEST_F(Occupants, AZoneOfControlComesAndGoesWithItsUnit) {
+    TestCombat& enemy = combat(1, 504, visitor);
+    enemy.setZOC({505});
+    EXPECT_TRUE(map->isInEnemyZOC(505, home));
+    EXPECT_FALSE(map->isInEnemyZOC(605, home));
+    map->removeFromRegion(&enemy, 504);
+    EXPECT_FALSE(map->isInEnemyZOC(505, home));
+    // It comes back with another zone.
+    enemy.setZOC({605});
+    map->addToRegion(&enemy, 504);
+    EXPECT_FALSE(map->isInEnemyZOC(505, home));
+    EXPECT_TRUE(map->isInEnemyZOC(605, home));
+    // The hex is free only once the last unit that controls it has left.
+    TestCombat& second = combat(2, 604, visitor);
+    second.setZOC({605});
+    map->removeFromRegion(&enemy, 504);
+    EXPECT_TRUE(map->isInEnemyZOC(605, home));
+    map->removeFromRegion(&second, 604);
+    EXPECT_FALSE(map->isInEnemyZOC(605, home));
+}
+
+TEST_F(Occupants, AUnitThatChangesItsNationChangesWhoseEnemyItIs) {
+    TestCombat& turncoat = combat(1, 504, visitor);
+    turncoat.setZOC({505});
+    EXPECT_TRUE(map->enemyAdjacent(505, home, false));
+    EXPECT_FALSE(map->enemyAdjacent(505, visitor, false));
+    EXPECT_TRUE(map->enemyAdjacent(505, bystander, false));
+    EXPECT_TRUE(map->isInEnemyZOC(505, home));
+    EXPECT_FALSE(map->isInEnemyZOC(505, visitor));
+    turncoat.setNation(home);
+    EXPECT_FALSE(map->enemyAdjacent(505, home, false));
+    EXPECT_TRUE(map->enemyAdjacent(505, visitor, false));
+    EXPECT_TRUE(map->enemyAdjacent(505, bystander, false));
+    EXPECT_FALSE(map->isInEnemyZOC(505, home));
+    EXPECT_TRUE(map->isInEnemyZOC(505, visitor));
+}
+
+TEST_F(Occupants, ADoubleSizedUnitCountsOnEachOfItsHexes) {
+    TestCombat& big = doubleSized(1, 505, visitor);
+    ASSERT_EQ(big.getSecondHex(), 606);
+    EXPECT_EQ(occupants(505), Units{&big});
+    EXPECT_EQ(occupants(606), Units{&big});
+    // 504 touches its first hex only, 706 its second only.
+    EXPECT_TRUE(map->enemyAdjacent(504, home, false));
+    EXPECT_TRUE(map->enemyAdjacent(706, home, false));
+    EXPECT_EQ(map->removeFromRegion(&big, 606), &big);
+    EXPECT_EQ(occupants(505), Units{&big});
+    EXPECT_TRUE(map->enemyAdjacent(504, home, false));
+    EXPECT_FALSE(map->enemyAdjacent(706, home, false));
+}
+
 TEST_F(Occupants, ASkirmishersHexIsNeverInAnEnemyZone) {
     TestCombat& enemy = combat(1, 504, visitor);
     enemy.setZOC({505});
-    combat(2, 505, home, 7);
-    EXPECT_FALSE(map->isInEnemyZOC(505, home));
+    EXPECT_TRUE(map->isInEnemyZOC(505, home)); // nobody stands there yet
+    TestCombat& skirmisher = combat(2, 505, home, 7);
+    EXPECT_FALSE(map->isInEnemyZOC(505, home));
+    map->removeFromRegion(&skirmisher, 505);
+    EXPECT_TRUE(map->isInEnemyZOC(505, home));
     // Only the first occupant is looked at: a skirmisher second in the hex does not help.
     TestCombat& other = combat(3, 605, home, 2);
     combat(4, 605, home, 7);
     enemy.setZOC({605});
     EXPECT_TRUE(map->isInEnemyZOC(605, home));
     EXPECT_EQ(other.getUnitType(), 2u);
+    // Once the unit before it has left, the skirmisher is the first.
+    map->removeFromRegion(&other, 605);
+    EXPECT_FALSE(map->isInEnemyZOC(605, home));
 }
 
 TEST_F(Occupants, OrderlyWithdrawalCandidates) {
@@ -159,9 +265,19 @@
     TestCombat& pinner = combat(11, 503, home, 2);
     pinner.setZOC({504});
     EXPECT_FALSE(map->findOWCandidates(505, home, &heavy));
+    map->removeFromRegion(&pinner, 503);
+    EXPECT_TRUE(map->findOWCandidates(505, home, &heavy));
+    map->addToRegion(&pinner, 503);
+    EXPECT_FALSE(map->findOWCandidates(505, home, &heavy));
     pinner.setZOC({});
     EXPECT_TRUE(map->findOWCandidates(505, home, &heavy));
+    // The candidate changes sides and back, then leaves.
+    enemyCavalry.setNation(home);
+    EXPECT_FALSE(map->findOWCandidates(505, home, &heavy));
+    enemyCavalry.setNation(visitor);
+    EXPECT_TRUE(map->findOWCandidates(505, home, &heavy));
     map->removeFromRegion(&enemyCavalry, 504);
+    EXPECT_FALSE(map->findOWCandidates(505, home, &heavy));
 
     // An enemy skirmisher withdraws before phalanx and heavy infantry only.
     combat(12, 606, visitor, 7);
@@ -182,14 +298,16 @@
     // A double-sized mover facing north-east at 505 also covers 606; an enemy cavalry unit listed there
     // is no candidate. (The ring around 505 also takes in the second hexes the fill adds for the mover:
     // 705, 706 and 607 are looked at too.)
-    auto mover = std::make_unique<TestCombat>(setup(1, 505, home), 2, 1);
-    TestCombat& big = place(std::move(mover));
+    TestCombat& big = doubleSized(1, 505, home);
     ASSERT_EQ(big.getSecondHex(), 606);
     TestCombat& stray = combat(10, 606, visitor, 8);
     EXPECT_FALSE(map->findOWCandidates(505, home, &big));
     map->removeFromRegion(&stray, 606);
-    combat(11, 506, visitor, 8);
+    EXPECT_FALSE(map->findOWCandidates(505, home, &big));
+    TestCombat& beside = combat(11, 506, visitor, 8);
     EXPECT_TRUE(map->findOWCandidates(505, home, &big));
+    map->removeFromRegion(&beside, 506);
+    EXPECT_FALSE(map->findOWCandidates(505, home, &big));
 }
 
 } // namespace
